A segment that SegmentAssembler refuses can leave the segments already pending in place. This happens when the segment has no values or no points, when its index lies outside the trace, or when its trace has more segments than the assembler can track. If the refused segment was the start of a new trace, the following ones can join the old pending ones, and a trace mixed from two captures is reported complete. The class comment already promises that an index outside the trace is dropped with the pending ones. Every refused segment should discard the pending ones, so that pendingSegments() is 0 afterwards.

The assembler collects the segments of one trace and reports kComplete once each of them is held. Its weak point is what happens to the pending segments when a new one is refused. In beginSegment, the check for an empty segment, an index outside the trace or a segmentCount above kMaxSegments returns nullptr and does nothing else. In add, a null values pointer calls clear() only when complete_ is set, so a half-filled trace survives there too.

The refusal further down behaves differently: when protocol.segmentPlace() finds no place, the code calls clear() before it returns nullptr. The class comment also says that an index outside the trace is dropped with the pending ones. So two refusals in the implementation disagree with a third, and one of them disagrees with the documented contract. I read this as an oversight rather than a choice, because a caller gets the same kDropped in all of these cases and cannot tell from it whether the pending segments survived.

It matters because segment 0 is what separates one trace from the next. A segment 0 that arrives while segments are pending starts the trace again, but that test comes after the early return. A segment 0 that is refused therefore never reaches it, and the old segments wait for whatever comes next. The segments that follow carry indices that may still be missing from the old trace, so they can fill it up.

Take a trace of three segments with four points each. Segment 0 of capture A arrives and is held, then the rest of A is lost. Segment 0 of capture B arrives with count 0. Under the present lines it is dropped and one segment stays pending. Segments 1 and 2 of B then have the right length and free indices, so the third held segment gives kComplete, and values() holds four points of A beside eight points of B. Under the new lines the empty segment 0 clears the assembler. B's segments 1 and 2 are both kPending, and the next good segment 0 starts the trace again, so nothing of A or B reaches the trace that completes.

The null pointer case works out the same way. With segment 0 of A held, add() with a null pointer for segment 0 of B leaves pendingSegments() at 1 today and brings it to 0 afterwards. The class comment does not mention null values, but a segment without values is as lost as one without points, so I see no reason to treat it more gently. The complete_ condition simply goes away there, since clear() is now right in both states.

The smallest fix would be one more clear() in the early return of beginSegment. I prefer to bring together the checks that do not depend on what is held, because their separation is how they came to differ. A file-local helper, findPlace, checks the count, the index and the number of segments, and then asks the protocol for the place. beginSegment needs a single branch for its answer, and that branch clears. The helper has to test the limits before it converts segmentCount to size_t, so that a negative number is refused while it is still an int. It stays in an anonymous namespace, so the class declaration does not change.

This moves the call to segmentPlace() ahead of the restart on segment 0. That is safe, because it depends only on its arguments and a failure clears the assembler either way. It also means that stride may be written for a segment that is refused later, but addDecoded returns kDropped on a null pointer before it uses stride. I put the reason for the rule in clear(), where all the refusals meet. The existing remark that the points stay remains true, so a refusal does not touch the stored values.

The visible difference is limited to what follows a refusal. The result of the refused call is still kDropped, and valid segments are placed as before. A capture with one bad packet in the middle now restarts its count at once. If the bad packet was a surplus one, a capture that could have completed today is lost, which I accept because the assembler cannot tell a surplus packet from a damaged one. Whether the power capture intake can pass a count of 0 between good segments still has to be checked.

A test should hold segment 0 of three and then send, in separate cases, a null pointer, a count of 0, an index of -1, an index of 3 and a segmentCount of 65. Each case should give kDropped with pendingSegments() at 0. The example with captures A and B deserves its own case, which checks that segments 1 and 2 do not complete and that the next full capture yields only its own values.

@@ -4,7 +4,25 @@
 
 #include "protocol/AccessoryProtocol.h"
 
+namespace {
+
+// Where a segment's points go in its trace, whatever is held at the moment. False for a segment
+// that fits no trace: an empty one, one of a trace of too many segments, or one whose index lies
+// outside its trace.
+bool findPlace(const AccessoryProtocol& protocol, size_t count, int segment, int segmentCount,
+               size_t* first, size_t* stride) {
+    if (count == 0 || segmentCount > SegmentAssembler::kMaxSegments)
+        return false;
+    if (segment < 0 || segment >= segmentCount)
+        return false;
+    return protocol.segmentPlace(segment, count, static_cast<size_t>(segmentCount), first, stride);
+}
+
+}  // namespace
+
 void SegmentAssembler::clear() {
+    // Every dropped segment ends here too: the pending ones may lack it for good, and kept they
+    // could be completed by segments of a later trace.
     // The points stay: a trace's every point is written again before it completes.
     present_ = 0;
     held_ = 0;
@@ -22,8 +40,8 @@
                                                const float* values, size_t count, int segment,
                                                int segmentCount) {
     if (values == nullptr) {
-        if (complete_)
-            clear();
+        // A segment without values is a lost one, whichever trace it was meant for.
+        clear();
         return Result::kDropped;
     }
     return addDecoded(protocol, count, segment, segmentCount,
@@ -42,7 +60,11 @@
     if (complete_) {
         clear();
     }
-    if (count == 0 || segment < 0 || segment >= segmentCount || segmentCount > kMaxSegments) {
+    // Checked before the restart below: a segment 0 that is refused must not leave the pending
+    // segments to the rest of its own trace.
+    size_t first = 0;
+    if (!findPlace(protocol, count, segment, segmentCount, &first, stride)) {
+        clear();
         return nullptr;
     }
     if (segment == 0 && held_ > 0) {
@@ -53,11 +75,6 @@
     // A repeated index means a segment of this trace was lost; keeping the trace would leave
     // stale values where the missing one belongs.
     if (held_ > 0 && (count != segmentPoints_ || n != segmentCount_ || (present_ & bit) != 0)) {
-        clear();
-        return nullptr;
-    }
-    size_t first = 0;
-    if (!protocol.segmentPlace(segment, count, n, &first, stride)) {
         clear();
         return nullptr;
     }
